The checks that decide where a scrolling capture's page ends do not share one definition of which pixels they compare. Leaving out the self-changing columns, the scrollbar and the fixed header is spelled out again in `keptBelow` and `plainEndJudgement`, although `KeptBesideNew` already covers most of it. A correction to one copy can therefore miss the others, and two checks of the same end could then disagree. Please make these checks take the compared region, and the measurement of a fixed footer, from one definition. Captures must come out exactly as they do today.

The checks of the page's end all ask a variant of one question: given two frames of the selection, which rows stayed, moved or turned plain. Before any row is compared, the columns that change by themselves are cut out, the scrollbar's columns are dropped, and the fixed header is skipped. These exclusions matter as much as the comparison itself, because a moving thumb or a static header would otherwise decide the answer.

`KeptBesideNew` was evidently meant to hold that preparation. It cuts the live columns from both frames, makes their layout readable, computes the width left of the scrollbar, and offers `comparable()` and `belowHeader()`. However, it knows only `scrollbarPx`. The header height is passed to `belowHeader()` separately, so every user has to supply the second half of the rule itself.

The result is repetition. The clamp of `stickyPx` to the frame's height stands in `belowHeader()`, in the loop of `movedIntoThePlainEnd`, in `keptBelow` and in `plainEndJudgement`. The last two do not use the struct at all: they repeat the cutting, the null and size checks, and the call to `widthLeftOfScrollbar`. The footer measurement, with both frames cropped to the compared width, is written out in `lastStepPlacedByItsRows` and again in `plainEndJudgement`.

I find no wrong result in these copies today, since they agree. The weakness is that nothing keeps them in agreement. `lastStepPlacedByItsRows` finds an offset through the struct and then hands it to `plainEndJudgement`, which confirms it on a region it works out by itself. If one of the two regions changed, a correct offset could be refused, or a wrong one accepted, with no visible sign of the reason.

I therefore let `KeptBesideNew` take the whole `DetectionState` and hold `top` beside `width`. Both are fixed in the constructor, so a pair of frames cannot be compared under one header height in one call and another in the next. `belowHeader()` then needs no argument, and its `Rows` no longer has to carry `top`, because `showsOnlyAPlainEnd` can read it from the pair.

Two questions about a pair also belong in the struct. `footerPx(movedPx)` measures the rows at the bottom that stayed put while the rest moved, on the full height left of the scrollbar, as both present calls to `fixedBottomRows` do. `movedUpBy(movedPx, footerPx)` holds the row loop of `plainEndJudgement`: the later frame's rows, from the header down to the footer, must match the earlier frame's rows `movedPx` further down.

`keptBelow` needs care with direction. There the page stands above the last kept frame, so the new frame plays the earlier view and the kept frame the later one. I keep the pair in its usual order and pass `rows->now` first and `rows->kept` second to `lastStepOffset` and `lastStepBesideLocalChanges`. That is the order the present `above` and `below` arguments have, and the negated result stays as it is. Building the pair with its frames swapped would also work, but `kept` would then name the new frame right where the kept frame matters.

`plainEndJudgement` involves three frames: `keptAbove`, `back` and `end`. I considered a struct for a single prepared frame, of which this function would hold three. It is a reasonable shape, but every check that now reads `pair.kept` and `pair.now` would have to be rewritten for it, and the size check would again sit between separate objects. Two pairs that share `end` express what the function asks: the footer is measured between `keptAbove` and `end`, and the one-click move is checked between `back` and `end`.

The price is that `end` is prepared twice, so four images are prepared per call instead of three. With no live columns, `withLiveColumnsCutOut` returns the grab itself, and a readable layout is shared without a copy, so the extra preparation costs next to nothing. With live columns it is one more cut-out of a selection-sized image, at a moment when the page has already stopped. I accept that in exchange for a single definition.

Take frames 1200 pixels wide and 800 high, with `scrollbarPx` 0 and `stickyPx` 60. `widthLeftOfScrollbar` gives 1150, because a twelve-hundred-pixel frame loses at most 50 columns where no scrollbar was found. In `keptBelow`, the present lines crop both frames to 1150 columns and 740 rows starting at row 60. With the pair, `width` is 1150 and `top` is 60, so `belowHeader()` yields the same two crops and the same offset follows.

For `plainEndJudgement` on those frames, let `newPx` and `click` both be 90 and the measured footer be 40. The present check finds 800 - 40 - 90 = 670, which is not below 60, and the loop then compares rows 60 to 669 of `end` with rows 150 to 759 of `back`. `movedUpBy(90, 40)` runs over the same rows. With `newPx` at 720, the remaining height is 40, which is below 60, so both versions return nothing before comparing any row.

The early exits have to match too. `comparable()` requires both frames to be readable, of equal width and height, and at least one column wide, which is what the hand-written conditions require once `w < 1` is included. Asking it of both pairs ties all three frames to the size of `end`. A header as high as the frame makes `belowHeader()` return nothing, just as `top == now.height` does in `keptBelow`. In `plainEndJudgement`, the same header already fails the remaining-height check for any positive `newPx`, so no separate test is needed there. In `movedIntoThePlainEnd` the loop simply starts at the end and counts no changed row.

One lifetime rule remains: the `FramePixels` views point into the images the pair owns. Each function therefore keeps the pair in a named local for as long as it uses the rows, and I avoid calling `belowHeader()` on a temporary. The member signatures in the class stay as they are, so the recording code that calls `showsOnlyAPlainEnd` and the stop-short code that calls `fitsKeptRowForRow` need no change.

Since the outcome should be identical, the tests that drive a capture to its end are the main protection, and they probably cover the common endings already. The cases I would want pinned are a plain end reached with a fixed header and a fixed footer together, the same end beside an animated column, and a page found one click back above the last kept frame. Each should assert the stitched height, because an offset taken in the wrong direction or a miscounted footer shows up there directly.

@@ -74,38 +74,58 @@
 
 namespace {
 
-// The last kept frame and a new one without the columns that change by themselves, of
-// one size, compared left of the scrollbar (where none was found, of where one may be).
+// The last kept frame (or another one the page showed before) and a new one, as every
+// check of the page's end here compares them: without the columns that change by
+// themselves, of one size, left of the scrollbar (where none was found, of where one may
+// be), the fixed header ending at row `top`.
 struct KeptBesideNew {
-    KeptBesideNew(const QImage& keptFrame, const QImage& frame, const LiveColumns& live, int scrollbarPx)
+    KeptBesideNew(const QImage& keptFrame, const QImage& frame, const LiveColumns& live,
+                  const ScrollStitcher::DetectionState& detection)
         : keptImage(withFramePixelLayout(withLiveColumnsCutOut(keptFrame, live)))
         , frameImage(withFramePixelLayout(withLiveColumnsCutOut(frame, live)))
         , kept(framePixels(keptImage))
         , now(framePixels(frameImage))
-        , width(widthLeftOfScrollbar(now.width, scrollbarPx))
+        , width(widthLeftOfScrollbar(now.width, detection.scrollbarPx))
+        , top(std::clamp(detection.stickyPx, 0, now.height))
     {
     }
     bool comparable() const
     {
         return !kept.isNull() && !now.isNull() && kept.width == now.width && kept.height == now.height && width >= 1;
     }
-    // Both, below a fixed header `stickyPx` high; nothing where they cannot be compared or
-    // the header takes the whole frame.
+    // Both, below the fixed header; nothing where they cannot be compared or the header
+    // takes the whole frame.
     struct Rows {
-        int top;
         FramePixels kept, now;
     };
-    std::optional<Rows> belowHeader(int stickyPx) const
+    std::optional<Rows> belowHeader() const
     {
-        const int top = std::clamp(stickyPx, 0, now.height);
         if (!comparable() || top == now.height)
             return std::nullopt;
-        return Rows{top, kept.cropped(0, top, width, kept.height - top), now.cropped(0, top, width, now.height - top)};
+        return Rows{kept.cropped(0, top, width, kept.height - top), now.cropped(0, top, width, now.height - top)};
+    }
+    // The rows at the bottom that stayed where they were while the rest moved up by
+    // `movedPx`. Only for frames that can be compared.
+    int footerPx(int movedPx) const
+    {
+        return FrameRegistration::fixedBottomRows(kept.cropped(0, 0, width, kept.height),
+                                                  now.cropped(0, 0, width, now.height), movedPx);
+    }
+    // Whether the new frame shows, between the header and the `footerPx` rows at its
+    // bottom, the earlier one's rows moved up by `movedPx`. Only for frames that can be
+    // compared.
+    bool movedUpBy(int movedPx, int footerPx) const
+    {
+        for (int r = top; r + movedPx < now.height - footerPx; ++r) {
+            if (!FramePixelCompare::rowsMatch(now.row(r), kept.row(r + movedPx), width))
+                return false;
+        }
+        return true;
     }
 
     const QImage keptImage, frameImage;
     const FramePixels kept, now;
-    const int width;
+    const int width, top;
 };
 
 // The frame appended `newPx` rows below the last kept one, the `footerPx` rows at its
@@ -125,12 +145,12 @@
 
 bool ScrollingCaptureController::showsOnlyAPlainEnd(const QImage& frame) const
 {
-    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection.scrollbarPx);
-    const auto rows = pair.belowHeader(m_detection.stickyPx);
+    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection);
+    const auto rows = pair.belowHeader();
     if (!rows)
         return false;
     const FramePixels &kept = pair.kept, &now = pair.now;
-    const int w = pair.width, top = rows->top;
+    const int w = pair.width, top = pair.top;
     // The last rows the kept frame shows, moved up, above the plain end: nothing new.
     if (ScrollStitcher::lastStepOffset(rows->kept, rows->now))
         return true;
@@ -151,8 +171,8 @@
 
 std::optional<ScrollStitcher::FrameJudgement> ScrollingCaptureController::lastStepPlacedByItsRows(const QImage& frame) const
 {
-    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection.scrollbarPx);
-    const auto rows = pair.belowHeader(m_detection.stickyPx);
+    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection);
+    const auto rows = pair.belowHeader();
     if (!rows)
         return std::nullopt;
     // Every row the frame shows of the kept one where that scroll puts it, between the
@@ -165,9 +185,7 @@
         = m_driver ? ScrollStitcher::lastStepBesideLocalChanges(rows->kept, rows->now, m_driver->scrolledStepPx()) : std::nullopt;
     if (!offset)
         return std::nullopt;
-    const int footer = FrameRegistration::fixedBottomRows(pair.kept.cropped(0, 0, pair.width, pair.kept.height),
-                                                          pair.now.cropped(0, 0, pair.width, pair.now.height), *offset);
-    return appendedBelowKept(*offset, footer, m_detection);
+    return appendedBelowKept(*offset, pair.footerPx(*offset), m_detection);
 }
 
 bool ScrollingCaptureController::lastStepFitsTheMoves(int stepPx, const QImage& frame) const
@@ -192,8 +210,8 @@
 {
     // Held row for row against the last kept frame, beside what changes by itself and
     // where a scrollbar may be, between the fixed bars.
-    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection.scrollbarPx);
-    const auto rows = pair.belowHeader(m_detection.stickyPx);
+    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection);
+    const auto rows = pair.belowHeader();
     if (!rows)
         return false;
     return ScrollStitcher::fitsRowForRow(rows->kept, rows->now, offsetPx, ScrollStitcher::footerWithMarginPx(m_keptFooterPx));
@@ -205,13 +223,13 @@
     // showed went up out of view, which nothing loading in place does (a picture only
     // adds detail). Narrow rows of the kept frame (a row's marker, a rule) would
     // otherwise pass for something that changed in place.
-    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection.scrollbarPx);
+    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection);
     if (!pair.comparable())
         return false;
     const FramePixels &kept = pair.kept, &now = pair.now;
     const int w = pair.width;
     int changed = 0;
-    for (int r = std::clamp(m_detection.stickyPx, 0, now.height); r < now.height; ++r) {
+    for (int r = pair.top; r < now.height; ++r) {
         if (FramePixelCompare::rowsMatch(kept.row(r), now.row(r), w))
             continue;
         if (!FramePixelCompare::plainRow(now.row(r), w))
@@ -494,22 +512,17 @@
 
 std::optional<int> ScrollingCaptureController::keptBelow(const QImage& frame, int maxStepPx) const
 {
-    const QImage keptImage = withFramePixelLayout(withLiveColumnsCutOut(m_kept.lastFrame(), m_live));
-    const QImage frameImage = withFramePixelLayout(withLiveColumnsCutOut(frame, m_live));
-    const FramePixels kept = framePixels(keptImage), now = framePixels(frameImage);
-    if (kept.isNull() || now.isNull() || kept.width != now.width || kept.height != now.height)
+    const KeptBesideNew pair(m_kept.lastFrame(), frame, m_live, m_detection);
+    const auto rows = pair.belowHeader();
+    if (!rows)
         return std::nullopt;
-    const int w = widthLeftOfScrollbar(now.width, m_detection.scrollbarPx);
-    const int top = std::clamp(m_detection.stickyPx, 0, now.height);
-    if (w < 1 || top == now.height)
-        return std::nullopt;
-    const FramePixels above = now.cropped(0, top, w, now.height - top), below = kept.cropped(0, top, w, kept.height - top);
-    auto offset = ScrollStitcher::lastStepOffset(above, below);
+    // The other way round than elsewhere: the kept frame shows the new one's rows moved up.
+    auto offset = ScrollStitcher::lastStepOffset(rows->now, rows->kept);
     // A picture the kept frame showed grey at its top may have loaded while the page
     // waited at its end: the rows no longer match row for row, yet the captions and
     // borders around it still place the kept frame, within the clicks back.
     if (!offset && maxStepPx > 0)
-        offset = ScrollStitcher::lastStepBesideLocalChanges(above, below, maxStepPx);
+        offset = ScrollStitcher::lastStepBesideLocalChanges(rows->now, rows->kept, maxStepPx);
     return offset ? std::optional<int>(-*offset) : std::nullopt;
 }
 
@@ -518,27 +531,17 @@
                                                                                            int click,
                                                                                            const QImage& keptAbove) const
 {
-    const QImage keptImage = withFramePixelLayout(withLiveColumnsCutOut(keptAbove, m_live));
-    const QImage backImage = withFramePixelLayout(withLiveColumnsCutOut(back, m_live));
-    const QImage endImage = withFramePixelLayout(withLiveColumnsCutOut(end, m_live));
-    const FramePixels kept = framePixels(keptImage), above = framePixels(backImage), now = framePixels(endImage);
-    if (kept.isNull() || above.isNull() || now.isNull() || kept.width != now.width || kept.height != now.height
-        || above.width != now.width || above.height != now.height)
+    const KeptBesideNew sinceKept(keptAbove, end, m_live, m_detection);
+    const KeptBesideNew sinceBack(back, end, m_live, m_detection);
+    if (!sinceKept.comparable() || !sinceBack.comparable() || newPx <= 0)
         return std::nullopt;
-    const int h = now.height;
-    const int w = widthLeftOfScrollbar(now.width, m_detection.scrollbarPx);
-    const int top = std::clamp(m_detection.stickyPx, 0, h);
-    if (w < 1 || newPx <= 0)
-        return std::nullopt;
-    const int footer = FrameRegistration::fixedBottomRows(kept.cropped(0, 0, w, h), now.cropped(0, 0, w, h), newPx);
-    if (h - footer - newPx < top)
+    const int footer = sinceKept.footerPx(newPx);
+    if (sinceKept.now.height - footer - newPx < sinceKept.top)
         return std::nullopt; // a plain end longer than the frame: its length is not shown
     // The end is the frame one click up moved up by that click: the page went that click
     // and no further, and nothing came between.
-    for (int r = top; r + click < h - footer; ++r) {
-        if (!FramePixelCompare::rowsMatch(now.row(r), above.row(r + click), w))
-            return std::nullopt;
-    }
+    if (!sinceBack.movedUpBy(click, footer))
+        return std::nullopt;
     return appendedBelowKept(newPx, footer, m_detection);
 }
 
